The avatar unlock list needs one number per avatar, so a level shared by neighbouring avatars must be typed repeatedly, and a miscount shifts every later level. Let the configured text also accept forms like "7*2", meaning level 7 for two avatars in a row. Existing lists must load unchanged.

ParseLevelUnlock splits the configured text on commas and calls text::ParseInt on each piece, so one piece can yield at most one entry in levelUnlock. The built-in list kAvatarLevelUnlock shows why that is awkward: most of its levels come in pairs, such as "0,0,7,7,10,10". Position matters in this list, so leaving out one repeat moves the later levels down by one. The popup that offers the avatars probably looks levels up by avatar index, though that still has to be checked.

I want a piece to carry an optional count after a star. Today the text "0*2,7*2,10" gives only {10}, because ParseInt rejects the first two pieces and each is skipped with a warning. With the count understood, it gives {0, 0, 7, 7, 10}. A plain list such as "1,x,5" still gives {1, 5} and keeps its present warning, because a piece without a star has a count of 1. Expanding the text inside this function keeps levelUnlock a flat list of numbers, so code that reads it needs no change. Storing level and count pairs instead would push the notation onto those readers. I choose the star because a whole number can never contain it, so no piece that parses today changes its meaning.

The count comes from configuration, so it needs bounds. Without an upper limit, a slip such as "7*1000000000" would ask for a billion entries. I accept 1 to 100, which leaves ample room for the avatars of this game, and a piece outside that range is skipped with a warning that states the range. A missing or malformed count, as in "7*" or "7*x", is treated as 0 and takes the same path. Spaces around the star are harmless, because ParseInt allows leading and trailing spaces.

A test should pin down the mixed list above, an unchanged plain list, and the counts 0, 1, 100 and 101. For whoever publishes the text, one caution applies: a build without this support skips the starred pieces, so a shared remote value should keep the long form until such builds are out of use.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char* kTag = "profile";
+// The most avatars that one "level*count" piece of the unlock list may stand for.
+constexpr int32_t kMaxUnlockRepeat = 100;
 
 // The runtime of the run, for the static helpers: the profile's, else the analytics channel's.
 Runtime* RunRuntime() {
@@ -121,15 +123,22 @@
     GetValue();
 }
 
-// Replaces the list with the whole numbers in a comma-separated text. A skipped piece leaves no
-// gap: "1,x,5" gives {1, 5}, with 5 at index 1.
+// Replaces the list with the whole numbers in a comma-separated text. A piece "level*count" gives
+// that level to count avatars in a row: "0*2,7" gives {0, 0, 7}. A skipped piece leaves no gap:
+// "1,x,5" gives {1, 5}, with 5 at index 1.
 void GameManager::ParseLevelUnlock(const std::string& text) {
     levelUnlock.clear();
     for (const std::string& piece : text::Split(text, ',')) {
-        if (auto level = text::ParseInt(piece)) {
-            levelUnlock.push_back(*level);
+        const size_t star = piece.find('*');
+        const auto level = text::ParseInt(piece.substr(0, star));
+        // A count that does not parse becomes 0, which the range test refuses.
+        const int32_t count = star == std::string::npos ? 1 : text::ParseInt(piece.substr(star + 1)).value_or(0);
+        if (!level) {
+            Log::Warn(kTag, "avatar unlock level '", piece, "' is not a whole number; skipped");
+        } else if (count < 1 || count > kMaxUnlockRepeat) {
+            Log::Warn(kTag, "avatar unlock level '", piece, "' needs a count from 1 to ", kMaxUnlockRepeat, "; skipped");
         } else {
-            Log::Warn(kTag, "avatar unlock level '", piece, "' is not a whole number; skipped");
+            levelUnlock.insert(levelUnlock.end(), static_cast<size_t>(count), *level);
         }
     }
 }
